The built-in HTG defaults rest on rules that are written only in comments, or not at all: the three colour coefficients sum to 1.0, no grid cell has weight 0, and the 16 bins of 64 levels start at level 0 and cover 1024 levels. A mistyped coefficient, a weight list that is too short or a wrong shift compiles today and ships as a plausible but wrong histogram. The build should refuse HTG defaults that break any of these rules, with a message saying which one. The default values, the settings document and the measurement output stay as they are.

kDefaults is the record that HTG starts from when no settings document says otherwise. It is a plain const object, and its correctness depends on relations between its numbers. The comment above it promises 16 bins of 64 levels, and the comment above kCoefficientFields states that the coefficients sum to 1.0. Nothing ties either comment to the values, so somebody can change a number and leave the comment behind, and the compiler accepts the result.

These mistakes are easy to miss because the histogram still looks like a histogram. If red is typed as 0.229f instead of 0.299f, the coefficients sum to 0.930 and every grey sample is probably measured about 7 percent too dark. The present lines build with that value, while the comment beside the field table still claims 1.0. With the new check, 0.930 lies below the lower bound of 0.9995 and compilation stops with a message about the coefficients. The present values 0.114, 0.587 and 0.299 pass.

The sample range has the same weakness. With shift 6 a bin spans 64 levels, and 16 bins span 1024. With shift 5 a bin spans 32 levels, so 16 bins span only 512, and the upper half of the samples probably has no bin of its own. Today that compiles without complaint. Under the new lines kBinCount * kBinLevels gives 512, which differs from kSampleLevels, so the build fails. I take the bin count from the type of bins rather than writing 16 again. If the array in the record ever grows, the shift then has to be reconsidered at the same time.

I also require the default offset to be 0. The product of bin count and bin width says how many levels are covered, but not where they start. A default offset of 64 would keep the product at 1024 and still move the bins away from the samples. Whether the hardware adds or subtracts the offset has to be checked elsewhere, but for a default that covers the full range the answer does not matter, because only 0 leaves the bins in place in both cases.

The grid weights fail in a quieter way. C++ fills the elements that a short initialiser list leaves out with 0, so a list with one entry missing is legal and gives the last cell weight 0. By the comment on kDefaults a sample counts once per unit of its cell's weight, so that cell would drop out of the measurement. The helper isEachWeightPositive returns false as soon as it meets a weight of 0. It descends through nested arrays, so it does not depend on whether the record declares the grid flat or as rows.

For the compiler to read these numbers, kDefaults has to be constexpr instead of const. The initialiser consists of literals and an empty statistics member, so this needs no change to the values. The object keeps its name, its type and its internal linkage, and code that takes its address gets the same kind of pointer as before. The only new include is type_traits, for std::is_array_v and std::extent_v.

I considered deriving values instead of checking them, for example computing red as 1 minus the other two. That could change the stored float in its last bits, and with it the default that a serialised document shows. It would also hide the familiar coefficient. A check at run time would be worse still, since it would need an error path for a mistake that only a developer can make. static_assert reports the mistake where it is made and costs nothing in the running library.

The coefficient check needs a tolerance, because a sum of three floats need not be exactly 1.0f. The coefficients are given to three decimals, so I allow less than half of the last decimal on either side. An error of 0.001 in one coefficient gives 0.999 or 1.001 and is refused. Two errors that cancel each other, such as blue 0.113f with green 0.588f, still pass, which I accept because the sum is the only rule being stated.

The checks apply to the built-in defaults alone. A settings document may still carry other coefficients, weights or shifts, and this work does not change how such a document is treated. The assertions are their own test on every build, and I can confirm each one by temporarily entering red 0.229f, a zero weight, offset 64 and shift 5. A regular test should pin down that a database opened without a document still returns the HTG coefficients 0.114, 0.587 and 0.299, offset 0 and shift 6.

@@ -1,4 +1,6 @@
 // "HTG": the first histogram unit, and the serialiser of its measurement.
+#include <type_traits>
+
 #include "frame_window.h"
 #include "statistics.h"
 #include "t_database.h"
@@ -7,8 +9,9 @@
 namespace {
 
 // Luminance of the whole frame, every sample counted once per unit of its cell's weight,
-// in 16 bins of 64 levels.
-const TDatabaseHistogram kDefaults = {
+// in 16 bins of 64 levels. constexpr, so that the static_asserts below can read the values:
+// defaults that contradict each other do not build.
+constexpr TDatabaseHistogram kDefaults = {
     .state = 1,
     .channel = 0,
     .coefficient = {.blue = 0.114f, .green = 0.587f, .red = 0.299f},
@@ -19,7 +22,33 @@
     .statistics = {},
 };
 
-// The default coefficients sum to 0.114 + 0.587 + 0.299 = 1.0.
+// Whether every weight is above 0. Weights is the whole grid or, further in, a part of it
+// down to a single number.
+template <typename Weights>
+constexpr bool isEachWeightPositive(const Weights &weights) {
+  if constexpr (std::is_array_v<Weights>) {
+    for (const auto &part : weights) {
+      if (!isEachWeightPositive(part)) return false;
+    }
+    return true;
+  } else {
+    return weights > 0;
+  }
+}
+
+// An initialiser list that is too short leaves the last cells at 0 without any warning.
+static_assert(isEachWeightPositive(kDefaults.gridWeight),
+              "HTG defaults: a gridWeight of 0 leaves the samples of its cell uncounted");
+
+// The default coefficients sum to 0.114 + 0.587 + 0.299 = 1.0, so that a grey sample keeps its
+// level. They have three decimals: the sum may be off by less than half of the last one, which
+// leaves room for float rounding but not for a mistyped digit.
+constexpr float kCoefficientSum = kDefaults.coefficient.blue + kDefaults.coefficient.green +
+                                  kDefaults.coefficient.red;
+
+static_assert(kCoefficientSum > 0.9995f && kCoefficientSum < 1.0005f,
+              "HTG defaults: the coefficients do not sum to 1.0");
+
 const Field kCoefficientFields[] = {
     field("blue", &TDatabaseHistogramCoefficient::blue),
     field("green", &TDatabaseHistogramCoefficient::green),
@@ -27,6 +56,16 @@
 };
 
 const Layout kCoefficientLayout = layoutOf<TDatabaseHistogramCoefficient>(kCoefficientFields);
+
+// The default bins start at level 0 and together cover kSampleLevels; each spans 2^shift levels.
+constexpr uint32_t kSampleLevels = 1024;
+constexpr uint32_t kBinCount = std::extent_v<decltype(TDatabaseHistogramStatistics::bins)>;
+constexpr uint32_t kBinLevels = uint32_t{1} << static_cast<uint32_t>(kDefaults.sampleRange.shift);
+
+static_assert(kDefaults.sampleRange.offset == 0,
+              "HTG defaults: the bins do not start at level 0");
+static_assert(kBinCount * kBinLevels == kSampleLevels,
+              "HTG defaults: the bins do not cover the sample levels exactly");
 
 const Field kSampleRangeFields[] = {
     field("offset", &TDatabaseHistogramSampleRange::offset),
